The field benchmark reports the time of a world step, but not how many rocks are live flight objects meanwhile. A fast result may simply mean that few rocks were touched. Report the average number of promoted rocks beside each timing, without affecting the measured times.

BM_FieldStep times step(scene) and then records one counter, "rocks", taken from CFieldManager::getItemCount(). The summary in main prints the requested rocks, the ships and the microseconds per step. Neither says how much promotion work was going on. The field manager turns a record into a real object only when a ship, bullet or missile touches it, so two runs with the same arguments can cost different amounts because different numbers of rocks are live. Without that number, a time that moves is hard to interpret.

Promoted rocks go into world list 2 when they collide and list 3 otherwise, so I can walk those two lists with SpaceflightWorld::nextObject and count. Subtracting getItemCount() from the number of rocks laid looks simpler, but a destroyed rock would then count as promoted for the rest of the run. A single look at the end would also be weak, because rocks keep being promoted and coming to rest. I therefore average over 64 further steps. Those steps run after the timing, since walking the lists inside the timed loop would add its own cost to the figure.

If two rocks are live after each of the 64 steps, the sum is 128 and the result is 2.0. If one rock is live after 32 of them, the result is 0.5, where a single look would give 0 or 1. For 100 rocks and 2 ships, the summary line now ends at "us a step"; it will continue with ", 0.5 rocks promoted" in that second case. Anything that reads the summary line to its end has to accept the longer text.

In the benchmark, the "rocks" counter has to be read before the extra steps so that it keeps its present meaning. The count assumes that nothing else enters lists 2 and 3. Effects also belong in list 3, so it still has to be checked that collisions in this scene create none. I also rely on nextObject answering null after the last object when wrap is false, which its interface suggests.

@@ -129,10 +129,27 @@
   SpaceflightWorld::step(kStep);
 }
 
+// Rocks that are real flight objects, on average over some further steps.
+// The field manager puts them into lists 2 and 3; the scene itself adds only
+// ships and bullets. Called after the timing, so the count costs it nothing.
+double promotedRocks(Scene& scene) {
+  constexpr int32_t kSteps = 64;
+  int32_t seen = 0;
+  for (int32_t i = 0; i < kSteps; ++i) {
+    step(scene);
+    for (const int32_t list : {SpaceflightWorld::kMissiles, SpaceflightWorld::kEffects}) {
+      Object* rock = nullptr;
+      while ((rock = SpaceflightWorld::nextObject(list, rock, false)) != nullptr) ++seen;
+    }
+  }
+  return double(seen) / kSteps;
+}
+
 void BM_FieldStep(benchmark::State& state) {
   Scene scene = build(int32_t(state.range(0)), int32_t(state.range(1)));
   for (auto _ : state) step(scene);
   state.counters["rocks"] = double(CFieldManager::getItemCount());
+  state.counters["promoted"] = promotedRocks(scene);
   tearDown();
 }
 BENCHMARK(BM_FieldStep)->ArgsProduct({{100, 1000, 8000}, {2, 20}})->Unit(benchmark::kMicrosecond);
@@ -149,7 +166,9 @@
                              for (int32_t i = 0; i < 64; ++i) step(scene);
                            }) *
                            1e6 / 64.0;
-      std::printf("field, %d rocks and %d ships: %.1f us a step\n", int(rocks), int(ships), micro);
+      const double promoted = promotedRocks(scene);
+      std::printf("field, %d rocks and %d ships: %.1f us a step, %.1f rocks promoted\n", int(rocks), int(ships),
+                  micro, promoted);
       if (rocks == 8000 && ships == 20)
         std::printf("8,000 rocks and 20 ships: ratio to the 1 ms goal %.2f\n", micro / kGoalMicroseconds);
       tearDown();
